When another program holds the database only for a moment, our connection still sleeps a full 10 ms before it tries again. Short overlaps with a syncing program therefore cost more than they need to. A wait should retry sooner at its start and then settle to the present pace. The limit of about five seconds must stay, though pump and stop may be called a few more times early on.

OnBusy treats the whole wait alike. Each call runs pump, asks stop, compares count * kWaitStepMs with kWaitLimitMs and then sleeps kWaitStepMs, which is 10 ms. The first sleep is as long as the last, so a lock that is released almost at once still costs the full step. A lock taken for one small write is probably the commonest case, and there the fixed step is most of the delay.

Lowering kWaitStepMs for the entire wait would fix the start, but a step of 1 ms would mean about 5000 retries, each with a pump and a stop call, when the lock is really held for long. I prefer to shorten only the first few sleeps. Sleeps of 1, 2, 3 and 4 ms add up to exactly one present step, so the slept total can still land on 5000 ms. A static_assert ties the short sleeps to kWaitStepMs, so that nobody changes one without noticing the other. The durations follow from count alone, which means Wait needs no new field and any caller that passes a count from 0 upwards gets the same schedule.

The limit check has to change along with the sleep, because count times 10 no longer equals the time slept. Two small helpers keep this readable: one gives the sleep for a call, the other the sum of the sleeps before it. The sum is in closed form, since a long wait would otherwise repeat a growing loop on every call. The comment above OnBusy names 10 ms and a count of 500, so it needs rewriting too.

Suppose the lock is released 2 ms after the first busy call, and leave aside the time spent in the callbacks. Today call 0 sleeps 10 ms, so the retry comes at 10 ms. With the short steps, the retry at 1 ms is still busy and the next one, at 3 ms, finds the lock free. At the far end, call 500 gives up today because 500 * 10 reaches 5000. Under the new schedule the calls before call 500 have slept 10 + 496 * 10 = 4970 ms, so it sleeps again, and call 503 gives up at 10 + 499 * 10 = 5000 ms. A wait that runs to the limit therefore calls pump three more times than before, and the same goes for stop if one is set.

Sleeps may run longer than asked on a system with a coarse timer, so the gain at 1 ms depends on the platform, and the limit still counts requested sleep rather than elapsed time. A test should therefore avoid tight timing. It can hold a lock from a second connection, count the pump calls until the wait gives up, and expect 504 of them, for counts 0 to 503. Another case should let stop answer true on its first call and check that WaitStopped reports it, since stop is still asked before any sleep.

@@ -86,6 +86,20 @@
 
 constexpr int kWaitStepMs = 10;
 constexpr int kWaitLimitMs = 5000;
+// A wait begins with this many shorter sleeps of 1, 2, 3... ms, so that a lock held only for a
+// moment is retried soon.
+constexpr int kShortSteps = 4;
+constexpr int kShortStepsMs = kShortSteps * (kShortSteps + 1) / 2;
+static_assert(kShortStepsMs == kWaitStepMs, "the short sleeps together take one usual step");
+
+// How long busy call `count` (from 0) sleeps before the retry.
+int BusyStepMs(int count) { return count < kShortSteps ? count + 1 : kWaitStepMs; }
+
+// How long the busy calls before call `count` have slept in all; time spent in pump is not counted.
+int BusySleptMs(int count) {
+  if (count < kShortSteps) return count * (count + 1) / 2;
+  return kShortStepsMs + (count - kShortSteps) * kWaitStepMs;
+}
 
 // `path` as a URI that opens it immutable: every character outside the unreserved ones is
 // escaped, so that no name can add a parameter of its own.
@@ -157,8 +171,9 @@
 
 bool SqliteDb::WaitStopped() const { return wait_->stopped; }
 
-// Each call sleeps 10 ms and returns 1 to retry; once count reaches 500 (5000 / 10), it returns 0
-// and SQLite gives up with busy, so the wait lasts about five seconds unless stop ends it sooner.
+// Each call sleeps and returns 1 to retry: 1, 2, 3 and 4 ms for the first four calls, 10 ms for
+// every later one. Once these sleeps add up to 5000 ms, at count 503, it returns 0 and SQLite gives
+// up with busy, so the wait lasts about five seconds unless stop ends it sooner.
 int SqliteDb::OnBusy(void* data, int count) {
   auto* wait = static_cast<Wait*>(data);
   // Cleared on each call, so WaitStopped reflects only the latest wait.
@@ -168,8 +183,8 @@
     wait->stopped = true;
     return 0;
   }
-  if (count * kWaitStepMs >= kWaitLimitMs) return 0;
-  sqlite3_sleep(kWaitStepMs);
+  if (BusySleptMs(count) >= kWaitLimitMs) return 0;
+  sqlite3_sleep(BusyStepMs(count));
   return 1;
 }
 
